The LinesPastMark tests ask whether the file starts with the mark only after the last line has been read. A caller may well ask that before reading anything. Cover that order too, so that an early question cannot give a wrong answer or lose lines unnoticed.

The present test opens the content, loops on AtEnd and ReadLine until the file is used up, compares the collected lines, and only then calls StartsWithMark. Its comment says that the answer comes from the first look at the file. In this test, however, that first look is always triggered by AtEnd. LinesPastMark declares StartsWithMark, AtEnd and ReadLine without demanding an order, so a program may ask for the mark first, for example to decide how to treat the text. If StartsWithMark relied on an earlier AtEnd, or took the first line without keeping it for ReadLine, this test would still pass.

I add a second TEST_P on the same LinesPastMarkTest fixture, so it runs over the same parameters and needs no table of its own. I could instead put an extra StartsWithMark call at the top of the present test, but then the order with AtEnd first would no longer be exercised. Two tests keep both orders. The new one also reads exactly as many lines as are expected without calling AtEnd in between, and asks for AtEnd once after them. That catches leftover lines as well as missing ones.

Take content made of the mark, then a, a carriage return and line feed, then b. The present test collects a and b and then sees StartsWithMark return true. The new test sees true first, then reads a, then b, and then expects AtEnd to be true. If the content is the mark, a line end and b, the first ReadLine after the question has to give an empty string and the second has to give b. A first line swallowed by the question would show up there as b arriving too early. With the mark alone there are no expected lines, so the loop body does not run and AtEnd must be true straight after StartsWithMark.

The class keeps a flag for having seen the start and an optional first line, so it probably handles this order already, and I expect no change outside the tests. The comment in the present test should say that the question comes late here and early in the test below, and the description at the top of the file should mention the second order.

@@ -1,7 +1,8 @@
 /*
  * Feeds small file contents through a fake file system into LinesPastMark and compares the lines
  * that come out with the expected ones. Each case also checks whether the mark is reported and
- * that reading on at the end gives an empty line.
+ * that reading on at the end gives an empty line. A second test asks for the mark before any line
+ * is read and expects the same answer and the same lines.
  */
 #include "companion/lines_past_mark.h"
 
@@ -36,10 +37,21 @@
   Lines got;
   while (!lines.AtEnd()) got.push_back(lines.ReadLine());
   EXPECT_EQ(got, GetParam().lines);
-  // Asked only after the last line was read: the answer comes from the first look at the file and
-  // must not change as lines are taken.
+  // Asked here after the last line was read, in the test below before the first: the answer comes
+  // from the first look at the file and must not change as lines are taken.
   EXPECT_EQ(lines.StartsWithMark(), GetParam().startsWithMark);
   EXPECT_EQ(lines.ReadLine(), "") << "at the end";
+}
+
+TEST_P(LinesPastMarkTest, KeepsEveryLineWhenTheMarkIsAskedForFirst) {
+  platform::FakeFiles files;
+  files.SetFile("C:\\x.txt", GetParam().content);
+  platform::TextFile file = files.OpenForReading("C:\\x.txt");
+  LinesPastMark lines(file);
+  EXPECT_EQ(lines.StartsWithMark(), GetParam().startsWithMark);
+  // Read without asking for the end in between, so that only the question above came before.
+  for (const std::string& line : GetParam().lines) EXPECT_EQ(lines.ReadLine(), line);
+  EXPECT_TRUE(lines.AtEnd());
 }
 
 // A hex escape takes every hex digit that follows it, so a literal is split where the mark stands
